Integer and check rows can disagree with what the form shows. When a spin box holds a typed number that it has not taken over yet, saving stores the previous number. Loading a value equal to that previous number leaves the typed text standing. A check row bound to the checked button of an exclusive group ignores a stored "0", so the button stays checked and the next save writes "1". Saving should store the typed number. Loading should replace typed text and uncheck such a button, even if that leaves its group with nothing checked. Otherwise settings silently carry over between files.

Two of the row kinds trust their widget further than Qt allows. For Integer, storedValue returns QSpinBox::value() as it stands, and showValue calls setValue only when value() differs from the clamped number. For Check, showValue calls setChecked and assumes that the button obeys. In both cases the widget can end up holding something other than what was loaded or what the user sees.

I start with the spin box. Its number and its text are separate things while the user is typing. With keyboard tracking switched off, typed text becomes the value only when editing ends, normally on Enter or when focus leaves the box. With tracking on, the same gap exists for text that is not yet acceptable, such as an emptied box. A save triggered by a shortcut moves no focus, so it can arrive inside that gap.

Take a box with tracking off that holds 5, in which the user has typed 7. Today storedValue gives "5", because value() is still 5, although the screen says 7. With the change the box first takes its text over, so value() is 7 and the stored text is "7".

Loading goes wrong in the opposite direction. Take the same box, with value 5 and typed text 7, and load "5". The comparison finds 5 equal to 5 and skips setValue, so the 7 stays on screen. When focus later leaves the box, that 7 becomes the value and replaces what the file said. After the change the typed text alone is reason enough to call setValue(5), which redraws the box as 5 and drops the pending text.

The skip exists for a good reason, which the comment beside it gives: a spin box redraws even for the value it already holds, and a load sets every row twice. I therefore do not want to call setValue unconditionally. The condition only needs to become more precise: skip when the number matches and nobody has typed into the box.

To recognise typed text I use the modified flag of the spin box's own QLineEdit. User input sets that flag and a programmatic setText clears it. The accessor lineEdit() is protected in QAbstractSpinBox, so I find the editor as a direct child. Comparing the text with the number's rendering would need textFromValue, which is protected as well. Asking for hasFocus() would be a guess about the editor, not a statement about its contents. The flag may stay set after Qt has taken the text over by itself, but then the only cost is one redundant call, and I clear it after each use.

For saving, interpretText() is the right call, because it is the same step that the box performs when editing ends. Prefixes, ranges and the correction mode keep their meaning. An emptied box falls back to its previous number under the default correction mode, so it still saves the number it saves today, and its text is redrawn to match. I call it only when there is typed text, so that a box nobody has touched is not parsed again. Parsing the text by hand would duplicate rules that belong to the widget.

Taking the text over has one visible effect: the box emits valueChanged during the save if the number changes. A form may react by altering another widget, possibly one whose row comes earlier. If this happened only inside storedValue, that earlier row would already be written with its old value. So write goes through the Integer rows once and takes typed text over before it stores the first attribute. The attributes are then written in the same row order as now.

storedValue still has to do this on its own as well, since the row builder calls it directly for its numbered attributes and does not go through write there. After the pass in write, that second call normally finds an unmodified editor and does nothing. Custom rows keep their own store and show functions, and I leave those alone.

Now the button. QAbstractButton refuses to uncheck the checked member of an exclusive group, whether the group is a QButtonGroup or the auto-exclusive siblings that radio buttons form under one parent. The row takes any QAbstractButton, so a radio button is a legitimate thing to bind. Suppose button A is checked and the file has "0" for A and for all its siblings. Today setChecked(false) on A has no effect, no sibling row checks anything, and the next save writes "1" for A. With the change A ends up unchecked and saves "0".

The way round the refusal is to lift the exclusivity for that single call and put it back afterwards. A button with a QButtonGroup follows the group's setting and ignores its own autoExclusive(), so the code must ask the group first. I do this only when the stored value is "0", the button is checked and exclusivity is really in force. All other cases stay a plain setChecked, and an ordinary check box never has its autoExclusive property touched.

Leaving a group with nothing checked is deliberate. The row knows only its own attribute, and choosing a sibling would invent a setting that the file does not contain. When a sibling has a row storing "1", that row checks its own button and the group is consistent by the end of the load. If the sibling's row came earlier, A has already been unchecked by the group and its "0" is an ordinary setChecked.

Nothing changes in the stored format, the defaults or the clamping to the spin box range. A number outside the range is still bounded by minimum() and maximum() before it is compared. I add one include, for QButtonGroup, and extend the comment at the top of the file, because storing an integer row can now alter the state of its widget.

Tests should pin the spin box with tracking off: type 7 over 5, expect "7" from storedValue, and separately expect the text 5 after showing "5". Another test should connect valueChanged to an earlier row's widget and check that write stores the updated value there. For buttons, both forms of exclusivity need a case in which "0" unchecks the checked member, followed by checking a sibling to prove that the group is exclusive again. An untouched spin box that is loaded with its own number should emit nothing.

@@ -3,7 +3,9 @@
  * its stored text. storedValue turns a widget's state into text and showValue does the reverse,
  * both switching on the row's kind; read, write, setDefaults and setEnabled walk the rows in
  * order. Because reading goes through showValue, empty or missing values fall back to the row's
- * default. write leaves flushing to the caller, while writeNode flushes itself.
+ * default. write leaves flushing to the caller, while writeNode flushes itself. What the user sees
+ * is what counts: storing an integer row first makes its spin box take over a number still being
+ * typed, and showing a value replaces such text and unchecks a button even in an exclusive group.
  */
 #include "config/zor_formbinding.h"
 
@@ -12,6 +14,7 @@
 #include "store/zor_settingsnode.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -63,6 +66,64 @@
     return qsDefault.toUInt(nullptr, 16);
 }
 
+// Checks or unchecks a button. Qt refuses to uncheck the checked button of an exclusive group, be
+// it a QButtonGroup or the auto-exclusive siblings of a radio button, so a stored "0" would leave
+// the button as an earlier load or the user had it.
+void showChecked(QAbstractButton* lpButton, bool bChecked)
+{
+    // A button in a QButtonGroup follows the group and ignores its own autoExclusive().
+    QButtonGroup* lpGroup = lpButton->group();
+    const bool bExclusive = lpGroup ? lpGroup->exclusive() : lpButton->autoExclusive();
+    if (bChecked || !bExclusive || !lpButton->isChecked()) {
+        lpButton->setChecked(bChecked);
+        return;
+    }
+    auto setExclusive = [lpButton, lpGroup](bool bOn) {
+        if (lpGroup)
+            lpGroup->setExclusive(bOn);
+        else
+            lpButton->setAutoExclusive(bOn);
+    };
+    // No sibling is checked instead: that is for the sibling's own row to say.
+    setExclusive(false);
+    lpButton->setChecked(false);
+    setExclusive(true);
+}
+
+// The editor of a spin box when the user has typed into it, otherwise null. Typed text may not be
+// the box's value yet: without keyboard tracking, or while it is incomplete, value() stays at the
+// previous number until editing ends.
+QLineEdit* typedEditor(const QSpinBox* lpSpin)
+{
+    auto lpEdit = lpSpin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return lpEdit && lpEdit->isModified() ? lpEdit : nullptr;
+}
+
+// Makes typed text the value of the box, as leaving the box would. Emits valueChanged when the
+// number changes.
+void commitTyped(QSpinBox* lpSpin)
+{
+    QLineEdit* lpEdit = typedEditor(lpSpin);
+    if (!lpEdit)
+        return;
+    lpSpin->interpretText();
+    lpEdit->setModified(false);
+}
+
+// Shows a number, clamped to the range of the box, in place of whatever was typed there.
+void showNumber(QSpinBox* lpSpin, int nValue)
+{
+    const int n = qBound(lpSpin->minimum(), nValue, lpSpin->maximum());
+    QLineEdit* lpEdit = typedEditor(lpSpin);
+    // A spin box redraws its text even for the value it holds; every load sets every row twice
+    // (defaults, then the file). Typed text needs that redraw, an untouched box does not.
+    if (lpSpin->value() == n && !lpEdit)
+        return;
+    lpSpin->setValue(n);
+    if (lpEdit)
+        lpEdit->setModified(false);
+}
+
 } // namespace
 
 int ZOR_FormBinding::intValue(const QString& qsValue)
@@ -140,7 +201,12 @@
     switch (row.kind) {
     case Check:
         return static_cast<QAbstractButton*>(row.lpWidget)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    case Integer: return QString::number(static_cast<QSpinBox*>(row.lpWidget)->value());
+    case Integer: {
+        // A save by shortcut leaves the focus in the box, so its text may still be pending.
+        auto spin = static_cast<QSpinBox*>(row.lpWidget);
+        commitTyped(spin);
+        return QString::number(spin->value());
+    }
     case Text: return static_cast<QLineEdit*>(row.lpWidget)->text();
     case Caption: {
         const QString qsCode = row.lpList ? row.lpList->currentCode(static_cast<QComboBox*>(row.lpWidget)) : QString();
@@ -170,16 +236,8 @@
     // load as empty.
     const QString& v = qsValue.isEmpty() ? row.qsDefault : qsValue;
     switch (row.kind) {
-    case Check: static_cast<QAbstractButton*>(row.lpWidget)->setChecked(toInt(v) != 0); break;
-    case Integer: {
-        // A spin box redraws its text even for the value it holds; every
-        // load sets every row twice (defaults, then the file).
-        auto spin = static_cast<QSpinBox*>(row.lpWidget);
-        const int n = qBound(spin->minimum(), toInt(v), spin->maximum());
-        if (spin->value() != n)
-            spin->setValue(n);
-        break;
-    }
+    case Check: showChecked(static_cast<QAbstractButton*>(row.lpWidget), toInt(v) != 0); break;
+    case Integer: showNumber(static_cast<QSpinBox*>(row.lpWidget), toInt(v)); break;
     case Text: {
         auto edit = static_cast<QLineEdit*>(row.lpWidget);
         if (edit->text() != v)
@@ -246,6 +304,12 @@
 {
     if (!lpNode)
         return;
+    // Typed numbers are taken over before the first row is stored: a form that reacts to
+    // valueChanged may alter the widget of a row that comes earlier.
+    for (const Row& row : m_rows) {
+        if (row.kind == Integer)
+            commitTyped(static_cast<QSpinBox*>(row.lpWidget));
+    }
     for (const Row& row : m_rows)
         lpNode->writeString(row.attr.constData(), storedValue(row));
 }
